After two Replace All operations made one right after the other, Undo takes back the replacements one at a time, but Redo can lose part of them. Once Undo has gone through the whole second operation and taken back one of several replacements of the first, Redo restores only the first operation. CanRedo then reports false, and the second operation is gone for good. Redo should carry on through such consecutive operations, one replacement per call, with CanRedo and the modified state in step. A new edit must still end redo, and undone operations that it makes unreachable should no longer occupy memory.

The control keeps each Replace All as a `CRun` in `m_runs`, and the undo history holds a single entry for it, identified by the run's token. When Undo reaches that entry, `UndoStep` takes back one replacement. If `run.applied` is still above 0, it calls `MarkRun`, which adds the entry again through `AddUndoAction`, so that the next Undo finds the same run on top.

The trouble lies in that call. For the history, `AddUndoAction` is a new action like any other, and a new action discards whatever could still be redone. If a later run has just been undone completely, its entry is exactly what gets discarded. The run itself stays in `m_runs` with all its steps and `applied` at 0, but no entry leads to it any more, so the library's own Redo can never reach it.

Take the text "foo foo bar bar", replace foo with x, then bar with y. The first run has token 1 and steps at positions 0 and 2; the second has token 2 and steps at 4 and 6; the text is "x x y y". Two Undos give "x x bar bar", and a third gives "x foo bar bar". That third Undo calls `MarkRun` for token 1, and the entry for token 2 disappears. One Redo gives "x x bar bar". Now `CanRedo` finds nothing in the base history, and the run at `m_redoToken` has `applied` equal to its step count, so the answer is false. With the new lines the answer is true, the next Redo gives "x x y bar", and the one after it gives "x x y y".

The obvious alternative is not to add the entry again while a run is partly undone, and to leave it on the redo side until the run is finished. That would keep the later entries, but the history would then stand at the point before the run while some of its replacements are still in the text. A save point there would make the document look unmodified when it is not. An edit typed at that moment would also discard the only entry through which the remaining replacements can be undone. Adding the entry again is therefore right, and the lost order has to be kept beside the history.

The replacements needed for redo are still in `m_runs`. What is missing is the knowledge that the second run lies directly on the first, with no typed edit between them. Without that knowledge, replaying the second run would be dangerous, because its step positions are only valid for the text that the second run started from. If a word was typed between the two and its redo entry is gone too, those positions point at the wrong bytes.

I let the tokens carry that fact. A run made right after another gets the next number, and an edit made after a run uses up one number, so that the run following it has a gap before it. `FollowsDirectly` is then a comparison of two tokens, and neither the run record nor the class needs a new member. `OnModified` uses up a number only while the last run's token is the one just before `m_nextToken`, so a long typing session does not consume a number per keystroke.

For the tokens to stay meaningful, they must also be given back where a run vanishes. A Replace All that changes nothing is removed in `EndReplaceRun`, and its number would otherwise leave a gap between two runs that do touch. The same holds in `DropRedo`: if the second run is undone and a different Replace All is made in its place, the new run lies directly on the first and should get the number of the dropped one. In `UndoStep`, whatever lay above the kept runs has left the history, so numbering continues from the last run kept.

`UndoStep` is where entries above a run are lost, so it is also where I decide which later runs survive. Starting from the run being stepped, `EndOfChain` walks on as long as each run follows the one before it directly, and everything after the first gap is erased. Erasing only later elements of the vector leaves the reference to `run`, and the `step` inside it, valid for the `GotoPos` at the end of the function.

Consider the case with a gap: a first run with token 1 and two replacements, a typed letter, then a second run, which gets token 3. Undoing the second run, the letter and one replacement of the first makes `MarkRun` discard both later entries. The second run does not follow token 1 directly, so it is erased. Redo then restores the first run and stops there, which is the present outcome for this sequence. The difference is that the second run's old texts and steps are freed at once, whereas today they stay in `m_runs`.

`DropRedo` has to change with this. At present it looks only at the run of `m_redoToken`. In the first example, after the third Undo, that is token 1, so typing a letter trims the first run and leaves the second one in `m_runs` with nothing applied. Today that only wastes memory, but once Redo can go from one run to the next, such a leftover could be replayed into changed text. The new version finds the first run that is not completely applied, trims it if some of its steps are in the text, and erases all the undone runs behind it. This relies on `m_runs` being in history order, so that undone runs are always at its end.

In `Redo`, the branch for a partly applied run stays as it is. After it, I ask for a following run only if the base history has nothing to redo. That order matters: when two runs of one replacement each are undone, no entry is added again, both entries are still on the redo side, and the library has to move over them itself. Only when that side is empty is the following run stepped with `RedoStep` and its entry put on top with `MarkRun`. From then on it is an ordinary partly applied run, or a complete one that may have a follower of its own.

`CanRedo` must answer from the same rule, since the view enables its Redo command from it; otherwise the command would be greyed out just when Redo has work to do. Both therefore use `NextUndone`. It is a template over the iterator type, because `CanRedo` is const and `CRun` is a private type that a free function cannot name. The token search becomes `FindRun` for the same reason, and `RunOf` uses it too.

The modified state needs no code of its own. The following run's entry is added on top of the completed run's entry, so a document saved after the first run becomes modified with the first step of the second, and becomes unmodified again when that step is undone. A save point on an entry that `MarkRun` discards is lost, but that is already so for a single run that is partly undone.

Tests should pin down the sequence above with the text and `CanRedo` after every call, then repeat it with three consecutive runs, and with the first run undone completely before redoing. A second test should type a letter after the third Undo and check that `CanRedo` is false, also after that letter is undone and redone. A third should type a letter between the two runs and check that the second run is not replayed. It is also worth checking that a Replace All with no matches between two others does not break the sequence.

@@ -6,6 +6,47 @@
 #include <iterator>
 #include <string_view>
 
+namespace {
+
+// The tokens tell how the runs lie in the history: a run made right after another one, with no
+// edit between the two, has the token after that one's. An edit made after a run uses up a token,
+// so that the run after the edit does not follow the run before it.
+template <class Run>
+bool FollowsDirectly(const Run& later, const Run& earlier)
+{
+    return later.token == earlier.token + 1;
+}
+
+template <class Runs>
+auto FindRun(Runs& runs, int token)
+{
+    return std::find_if(runs.begin(), runs.end(), [token](const auto& run) { return run.token == token; });
+}
+
+// The end of the runs that begin at first and follow each other directly.
+template <class Iterator>
+Iterator EndOfChain(Iterator first, Iterator last)
+{
+    const Iterator gap = std::adjacent_find(
+        first, last, [](const auto& earlier, const auto& later) { return !FollowsDirectly(later, earlier); });
+    return gap == last ? last : std::next(gap);
+}
+
+// The undone run that comes back after the given one, which must be in the text as a whole;
+// last when there is none.
+template <class Iterator>
+Iterator NextUndone(Iterator run, Iterator last)
+{
+    if (run == last || run->applied < run->steps.size())
+        return last;
+    const Iterator next = std::next(run);
+    if (next == last || next->applied > 0 || !FollowsDirectly(*next, *run))
+        return last;
+    return next;
+}
+
+} // namespace
+
 CSqlEditCtrl::CSqlEditCtrl(wxWindow* parent, wxWindowID id) : wxStyledTextCtrl(parent, id)
 {
     Bind(wxEVT_STC_MODIFIED, &CSqlEditCtrl::OnModified, this);
@@ -14,7 +55,8 @@
 void CSqlEditCtrl::BeginReplaceRun(const char* replace, int length)
 {
     DropRedo();
-    // Runs whose entries the history no longer holds can never come back.
+    // With an empty history no run can be taken back any more, and those undone have just been
+    // dropped.
     if (!wxStyledTextCtrl::CanUndo() && !wxStyledTextCtrl::CanRedo())
         m_runs.clear();
     CRun run;
@@ -104,21 +146,25 @@
 {
     ApplyQueued();
     SetUndoCollection(true);
-    if (m_running->steps.empty())
+    if (m_running->steps.empty()) {
+        // Nothing was replaced: the next run lies directly on the one before this.
+        m_nextToken = m_running->token;
         m_runs.pop_back();
-    else
+    } else {
         MarkRun(*m_running);
+    }
     m_running = nullptr;
 }
 
 void CSqlEditCtrl::MarkRun(const CRun& run)
 {
+    // As with any new action, the history forgets what could be redone until now.
     AddUndoAction(run.token, 0);
 }
 
 CSqlEditCtrl::CRun* CSqlEditCtrl::RunOf(int token)
 {
-    auto it = std::find_if(m_runs.begin(), m_runs.end(), [token](const CRun& run) { return run.token == token; });
+    const auto it = FindRun(m_runs, token);
     return it == m_runs.end() ? nullptr : &*it;
 }
 
@@ -134,15 +180,28 @@
     if (m_quiet || !(type & wxSTC_PERFORMED_USER) || !(type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT)))
         return;
     DropRedo();
+    // This edit lies between the last run and the next one: one token is left out, once.
+    if (!m_runs.empty() && m_runs.back().token + 1 == m_nextToken)
+        ++m_nextToken;
 }
 
 void CSqlEditCtrl::DropRedo()
 {
-    if (CRun* run = RunOf(m_redoToken)) {
-        run->steps.resize(run->applied);
-        run->oldTexts.resize(run->steps.empty() ? 0 : run->steps.back().oldAt + run->steps.back().oldLength);
-        if (run->steps.empty())
-            m_runs.erase(m_runs.begin() + (run - m_runs.data()));
+    // The runs are in the order of the history: behind the first one that is not in the text as
+    // a whole, all are undone.
+    const auto undone = std::find_if(m_runs.begin(), m_runs.end(),
+                                     [](const CRun& run) { return run.applied < run.steps.size(); });
+    auto dropped = undone;
+    if (undone != m_runs.end() && undone->applied > 0) {
+        undone->steps.resize(undone->applied);
+        const CStep& last = undone->steps.back();
+        undone->oldTexts.resize(last.oldAt + last.oldLength);
+        ++dropped;
+    }
+    if (dropped != m_runs.end()) {
+        // A run made now takes the place of the first one dropped, and its token.
+        m_nextToken = dropped->token;
+        m_runs.erase(dropped, m_runs.end());
     }
     m_redoToken = 0;
 }
@@ -162,8 +221,15 @@
 {
     const CStep& step = run.steps[--run.applied];
     ReplaceQuietly(step.position, step.position + step.newLength, run.oldTexts.data() + step.oldAt, step.oldLength);
-    if (run.applied > 0)
+    if (run.applied > 0) {
         MarkRun(run);
+        // The entries of the runs undone before are gone from the history. Those that follow
+        // this run directly can still be redone from here; behind an edit that is gone as well,
+        // the positions of a run no longer fit the text.
+        const auto self = m_runs.begin() + (&run - m_runs.data());
+        m_runs.erase(EndOfChain(self, m_runs.end()), m_runs.end());
+        m_nextToken = m_runs.back().token + 1;
+    }
     m_redoToken = run.token;
     GotoPos(step.position + step.oldLength);
 }
@@ -190,8 +256,8 @@
 
 void CSqlEditCtrl::Redo()
 {
-    CRun* run = RunOf(m_redoToken);
-    if (run && run->applied > 0 && run->applied < run->steps.size()) {
+    const auto run = FindRun(m_runs, m_redoToken);
+    if (run != m_runs.end() && run->applied > 0 && run->applied < run->steps.size()) {
         // The run's entry is on top of the history: it comes off and returns after the step,
         // so that the modified state follows the text.
         wxStyledTextCtrl::Undo();
@@ -200,6 +266,16 @@
         MarkRun(*run);
         return;
     }
+    if (!wxStyledTextCtrl::CanRedo()) {
+        // The history lost the entry of the run that comes next when this one was undone in
+        // part: its first step goes in, and it gets a new entry on top of this run's.
+        const auto next = NextUndone(run, m_runs.end());
+        if (next != m_runs.end()) {
+            RedoStep(*next);
+            MarkRun(*next);
+            return;
+        }
+    }
     m_reachedToken = 0;
     wxStyledTextCtrl::Redo();
     const int token = m_reachedToken;
@@ -212,8 +288,13 @@
 {
     if (wxStyledTextCtrl::CanRedo())
         return true;
-    auto it = std::find_if(m_runs.begin(), m_runs.end(), [this](const CRun& run) { return run.token == m_redoToken; });
-    return it != m_runs.end() && it->applied > 0 && it->applied < it->steps.size();
+    const auto it = FindRun(m_runs, m_redoToken);
+    if (it == m_runs.end())
+        return false;
+    if (it->applied < it->steps.size())
+        return it->applied > 0;
+    // The run is in the text as a whole: the one made right after it may still be undone.
+    return NextUndone(it, m_runs.end()) != m_runs.end();
 }
 
 void CSqlEditCtrl::EmptyUndoBuffer()
